The platform tests check the safe box almost entirely from one side. Point-to-point moves, direction moves, hand jogs and the pulse calculation are each refused only towards +X. A guard that forgot another side, or judged the length of a step instead of the place it leads to, would still pass. Please cover +X, -X, +Y and -Y for these four ways of moving, with targets just inside and clearly outside the box. After a box refusal, also check that the platform still stands where it was. This guard keeps the axes off their mechanical ends.

The fixture gives the platform a box of 100 mm on each side, but the refusals that the tests provoke all point the same way. The zero-box test asks for a move to (1, 0), MoveByDir is refused for 101 mm in direction 1, and CalcPulseMove is refused for a target of (200, 0). Hand jogs follow the same pattern: their out-of-box case is a jog in direction 1. So the right side of the box is tested four times and the other three sides are not tested at all.

That matters because a box check is normally four comparisons, and each can be wrong on its own. Suppose the guard compared only the X coordinate with the right side. The zero-box move to (1, 0) would still throw, the 101 mm step in direction 1 would still throw, and so would the pulse target of 200. The tests would pass while a move to X -101 went to the card.

There is a second weakness in the direction moves. The only refused step starts at the origin, where the length of the step and the coordinate it reaches are the same number. A guard that compared the step with 100 would therefore behave exactly like one that compared the resulting position. The two differ once the platform stands somewhere else, and that is the normal situation on a machine.

The third gap is what happens after a refusal. MoveByDir is checked for its text only, so a guard that threw after starting an axis would satisfy it. The zero-box test does look for Acm_AxMoveAbs in the trace. It never lets the clock run and reads the position again, though. I want both facts checked together wherever a move is refused by the box.

I describe the four directions once, in a small table holding a name, the jog direction, the opposite direction and a 1 mm vector. The tests multiply that vector by a distance. The alternative is to write four cases by hand in each test. That repeats the sign rules many times and makes it easy to copy one sign wrongly, which is the very mistake these tests should catch.

The fixture also gets three helpers. SetBox gives all four sides the same reach, and ExpectAt waits for the move to end and compares the position within 1e-9. ExpectRefused notes the position, clears the trace, runs the move, compares the thrown text, requires that no Acm_AxMoveAbs was sent, and then compares the position again. I keep the existing tolerances, so the checks that now go through ExpectAt are as strict as before.

Hand jogs need a small allowance here, because ManualMove shows its refusal to the operator instead of throwing. For these calls the expected thrown text is empty and the message is compared separately through m_Ui. I prefer that to a second helper, since the important part, an unmoved platform and no command to the card, is identical for both kinds of refusal.

For the distances I use 99.5 and 100.5 around the limit of 100 for point-to-point moves. I leave out exactly 100, because whether the limit itself belongs to the box is a separate decision that these tests should not make by accident. Half a millimetre is 100 pulses at 0.005 mm per pulse, so rounding cannot carry either value across the limit.

Point-to-point moves flip Y: in the existing table, the points (0, 0) and (10, 5) end at (10, -5). The new cases therefore negate the Y part of the second point before the call and compare with the unflipped vector. For the +Y entry, the second point (0, -99.5) must end at (0, 99.5). Resetting the axis coordinates before each direction keeps the four cases independent of each other.

Here is one example for the target. With the first point at 60 and the second at 120 along +X, the second point lies outside the box, yet the platform only has to go to 60, so the move must run. With the first at -60 and the second at 50, both points lie inside, but the target is 110 and the move must be refused. The present lines contain neither situation, so a guard that looked at the points themselves would go unnoticed.

Here is a second example, for direction moves. The platform is set to 60 along a direction and asked for another 50, which would reach 110. A guard on the step length allows this, since 50 is below 100, and the present test at the origin cannot tell. The new test expects the out-of-box text and a position still at 60. After that, 39.5 more must reach 99.5, and a step of 150 in the opposite direction must reach -50.5, although the step alone is longer than 100.

Equal sides cannot reveal left and right being exchanged, so one test gives them different reaches. With 4 on the left and 100 on the right, 5 mm in direction 2 is refused and 5 mm in direction 1 ends at X 5; the mirrored case ends at -5. I do not do the same for m_MaxDisU and m_MaxDisD. Which of the two bounds +Y still has to be confirmed, given the Y flip, and a guess has no place in a test.

For hand jogs there are two views. With the recording runner, a box of 4 must refuse 5 mm in each direction, also when it is given as a negative step in the opposite direction, and must let 3 mm through. With the default runner, the first 3 mm jog really moves the axis, so a second one would reach 6 and must be refused. A 5 mm jog back to -2 is fine. This shows that the check starts from the live position.

The pulse calculation gets the same treatment. A target 99.5 mm away must come to 19900 pulses on its own axis and 0 on the other. I compare magnitudes, because the sign convention is not what this test is about. An offset of -60 with a target of 50 makes 110 mm of travel and must be refused. The turned-coordinate test gains a move to 99.5 and a refusal at 101. Only test code changes, so the platform itself behaves as it does today.

@@ -6,7 +6,8 @@
  * Settled advances the test clock far enough for them to finish before reading the position. Hand
  * jogs and command lines go through runners that tests replace with recorders, so they see what
  * would run without running it. Refusals reach the test as thrown text or UI messages, and the
- * card's trace shows what was sent.
+ * card's trace shows what was sent. The safe box is tried in the four directions of kSides, and
+ * ExpectRefused checks that a refused move left the platform where it stood.
  */
 #include "core/exceptionmsg.h"
 #include "core/taggedvalue.h"
@@ -19,9 +20,21 @@
 #include "motion/camera.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace {
+
+const char* const kOutOfBox = "电机不能移动到安全范围外!";
+
+// The four directions in which a move can leave the safe box.
+struct CSide {
+    const char* m_Name;
+    int m_Dir;   // the jog direction that goes this way
+    int m_Back;  // the jog direction that goes the opposite way
+    Dbxy m_Way;  // 1 mm this way, in platform coordinates
+};
+const CSide kSides[] = {{"+X", 1, 2, {1, 0}}, {"-X", 2, 1, {-1, 0}}, {"+Y", 3, 4, {0, 1}}, {"-Y", 4, 3, {0, -1}}};
 
 class CPlatformTest : public CMotionTest {
 protected:
@@ -30,7 +43,7 @@
         CMotionTest::SetUp();
         StartCard();
         m_Platform->m_bUsed = true;
-        m_Platform->m_MaxDisL = m_Platform->m_MaxDisR = m_Platform->m_MaxDisU = m_Platform->m_MaxDisD = 100;
+        SetBox(100);
         g_DeviceState.SetInited(true);
     }
     Dbxy Settled()
@@ -40,6 +53,30 @@
         GetClock().SleepMs(60000);
         return m_Platform->GetCurPos().value();
     }
+    // Gives the safe box the same reach (mm) on all four sides.
+    void SetBox(double dis)
+    {
+        m_Platform->m_MaxDisL = m_Platform->m_MaxDisR = m_Platform->m_MaxDisU = m_Platform->m_MaxDisD = dis;
+    }
+    // Lets a running move finish and compares the place where the platform then stands.
+    void ExpectAt(const Dbxy& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const Dbxy at = Settled();
+        EXPECT_NEAR(at.x, expected.x, 1e-9);
+        EXPECT_NEAR(at.y, expected.y, 1e-9);
+    }
+    // Runs a move that must be refused: it throws this text (empty for a refusal that is shown to
+    // the operator instead), the card gets no move and the platform stays where it stood.
+    void ExpectRefused(const std::string& text, const std::string& what, const std::function<void()>& move)
+    {
+        SCOPED_TRACE(what);
+        const Dbxy before = Settled();
+        AcmSim_ClearTrace();
+        EXPECT_EQ(ThrownText([&] { move(); }), text);
+        EXPECT_TRUE(TraceOf("Acm_AxMoveAbs").empty());
+        ExpectAt(before, "after the refusal");
+    }
     // The jogs run through an installed runner that records them.
     std::vector<CMotorJog> RecordJogs()
     {
@@ -58,9 +95,35 @@
     for (const auto& c : cases) {
         m_Card->ResetAllAsixCoord();
         EXPECT_TRUE(m_Platform->MovePtToPt(0, c.m_A, c.m_B, 1));
-        Dbxy at = Settled();
-        EXPECT_NEAR(at.x, c.m_At.x, 1e-9);
-        EXPECT_NEAR(at.y, c.m_At.y, 1e-9);
+        ExpectAt(c.m_At, "point to point");
+    }
+}
+
+TEST_F(CPlatformTest, PointToPointMovesReachEachSideOfTheBoxAndNoFurther)
+{
+    for (const CSide& side : kSides) {
+        m_Card->ResetAllAsixCoord();
+        // Point-to-point moves flip Y, so the second point has the Y of the target negated.
+        const Dbxy inside = side.m_Way * 99.5;
+        EXPECT_TRUE(m_Platform->MovePtToPt(0, {0, 0}, {inside.x, -inside.y}, 1)) << side.m_Name;
+        ExpectAt(inside, side.m_Name);
+        const Dbxy outside = side.m_Way * 100.5;
+        ExpectRefused(kOutOfBox, side.m_Name,
+                      [&] { m_Platform->MovePtToPt(0, {0, 0}, {outside.x, -outside.y}, 1); });
+    }
+}
+
+// The box holds the place the platform goes to, not the two points that describe the move.
+TEST_F(CPlatformTest, TheBoxHoldsTheTargetAndNotTheTwoPoints)
+{
+    for (const CSide& side : kSides) {
+        m_Card->ResetAllAsixCoord();
+        const Dbxy way(side.m_Way.x, -side.m_Way.y);
+        // The second point lies outside the box, but the platform only goes to 60.
+        EXPECT_TRUE(m_Platform->MovePtToPt(0, way * 60, way * 120, 1)) << side.m_Name;
+        ExpectAt(side.m_Way * 60, side.m_Name);
+        // Both points lie inside the box, but the platform would have to go to 110.
+        ExpectRefused(kOutOfBox, side.m_Name, [&] { m_Platform->MovePtToPt(0, way * -60, way * 50, 1); });
     }
 }
 
@@ -93,18 +156,21 @@
     m_Platform->m_XY_Angle = 90;
     EXPECT_TRUE(m_Platform->MovePtToPt(0, {0, 0}, {10, 0}, 1));  // (10, 0) turns to (0, 10)
     // After the turn the Y flip of point-to-point moves applies, so the platform ends at (0, -10).
-    Dbxy at = Settled();
-    EXPECT_NEAR(at.x, 0, 1e-9);
-    EXPECT_NEAR(at.y, -10, 1e-9);
+    ExpectAt({0, -10}, "turned move");
+    // The box guards turned moves too: 99.5 is reached along -Y and 101 is refused.
+    EXPECT_TRUE(m_Platform->MovePtToPt(0, {0, 0}, {99.5, 0}, 1));
+    ExpectAt({0, -99.5}, "turned move inside the box");
+    ExpectRefused(kOutOfBox, "turned move", [&] { m_Platform->MovePtToPt(0, {0, 0}, {101, 0}, 1); });
 }
 
 TEST_F(CPlatformTest, SafeBoxGuardsPointToPointMoves)
 {
-    m_Platform->m_MaxDisL = m_Platform->m_MaxDisR = m_Platform->m_MaxDisU = m_Platform->m_MaxDisD = 0;
+    SetBox(0);
+    // With a zero box a move of 1 in any of the four directions throws before the card gets a
+    // command, while a zero-length move stays inside.
+    for (const CSide& side : kSides)
+        ExpectRefused(kOutOfBox, side.m_Name, [&] { m_Platform->MovePtToPt(0, {0, 0}, side.m_Way, 1); });
     AcmSim_ClearTrace();
-    // With a zero box any non-zero move throws before the card gets a command, while a zero-length
-    // move stays inside.
-    EXPECT_EQ(ThrownText([&] { m_Platform->MovePtToPt(0, {0, 0}, {1, 0}, 1); }), "电机不能移动到安全范围外!");
     EXPECT_EQ(ThrownText([&] { m_Platform->MovePtToPt(0, {0, 0}, {0, 0}, 1); }), "");
     EXPECT_TRUE(TraceOf("Acm_AxMoveAbs").empty());
     // With the box switched off the move passes. With the platform unused, MovePtToPt returns true
@@ -136,12 +202,48 @@
     } cases[] = {{1, {3, 0}}, {2, {0, 0}}, {3, {0, 3}}, {4, {0, 0}}, {5, {0, 0}}};
     for (const auto& c : cases) {
         EXPECT_TRUE(m_Platform->MoveByDir(3, c.m_Dir, false));
-        Dbxy at = Settled();
-        EXPECT_NEAR(at.x, c.m_At.x, 1e-9) << c.m_Dir;
-        EXPECT_NEAR(at.y, c.m_At.y, 1e-9) << c.m_Dir;
-    }
-    // A move of 101 from the origin leaves the box of 100.
-    EXPECT_EQ(ThrownText([&] { m_Platform->MoveByDir(101, 1, false); }), "电机不能移动到安全范围外!");
+        ExpectAt(c.m_At, "direction " + std::to_string(c.m_Dir));
+    }
+    // A move of 101 from the origin leaves the box of 100 in each direction.
+    for (const CSide& side : kSides)
+        ExpectRefused(kOutOfBox, side.m_Name, [&] { m_Platform->MoveByDir(101, side.m_Dir, false); });
+}
+
+// Away from the origin the length of a step says nothing about the box: the place it reaches does.
+TEST_F(CPlatformTest, MoveByDirIsHeldToThePlaceItWouldReach)
+{
+    for (const CSide& side : kSides) {
+        m_Platform->SetCurPos(side.m_Way * 60);
+        // From 60 a step of 50 would reach 110, while 39.5 reaches 99.5.
+        ExpectRefused(kOutOfBox, side.m_Name, [&] { m_Platform->MoveByDir(50, side.m_Dir, false); });
+        EXPECT_TRUE(m_Platform->MoveByDir(39.5, side.m_Dir, false)) << side.m_Name;
+        ExpectAt(side.m_Way * 99.5, side.m_Name);
+        // A step of 150 is longer than any side of the box but ends inside it, at -50.5.
+        EXPECT_TRUE(m_Platform->MoveByDir(150, side.m_Back, false)) << side.m_Name;
+        ExpectAt(side.m_Way * -50.5, side.m_Name);
+    }
+}
+
+// With equal sides an exchange of left and right would not show.
+TEST_F(CPlatformTest, LeftAndRightOfTheBoxHaveTheirOwnReach)
+{
+    const struct {
+        const char* m_Name;
+        double m_L, m_R;
+        int m_OutDir, m_InDir;
+        double m_InX;
+    } cases[] = {{"short left side", 4, 100, 2, 1, 5}, {"short right side", 100, 4, 1, 2, -5}};
+    for (const auto& c : cases) {
+        m_Card->ResetAllAsixCoord();
+        m_Platform->m_MaxDisL = c.m_L;
+        m_Platform->m_MaxDisR = c.m_R;
+        // 5 mm towards the short side is refused for both kinds of move.
+        ExpectRefused(kOutOfBox, c.m_Name, [&] { m_Platform->MoveByDir(5, c.m_OutDir, false); });
+        ExpectRefused(kOutOfBox, c.m_Name, [&] { m_Platform->MovePtToPt(0, {0, 0}, {-c.m_InX, 0}, 1); });
+        // The same 5 mm towards the long side run.
+        EXPECT_TRUE(m_Platform->MoveByDir(5, c.m_InDir, false)) << c.m_Name;
+        ExpectAt({c.m_InX, 0}, c.m_Name);
+    }
 }
 
 TEST_F(CPlatformTest, HandJogRefusals)
@@ -183,6 +285,53 @@
     EXPECT_TRUE(m_Jogs.empty());
 }
 
+TEST_F(CPlatformTest, HandJogIsHeldInsideTheBoxOnEachSide)
+{
+    RecordJogs();
+    SetBox(4);
+    for (const CSide& side : kSides) {
+        m_Ui.Clear();
+        m_Jogs.clear();
+        // A negative step in the opposite direction goes the same way, so both are outside.
+        ExpectRefused("", side.m_Name, [&] { m_Platform->ManualMove(true, 5, side.m_Dir); });
+        ExpectRefused("", side.m_Name, [&] { m_Platform->ManualMove(true, -5, side.m_Back); });
+        EXPECT_EQ(m_Ui.Messages(), (std::vector<std::string>{kOutOfBox, kOutOfBox})) << side.m_Name;
+        EXPECT_TRUE(m_Jogs.empty()) << side.m_Name;
+        // A step of 3 stays inside and is handed to the runner without a message.
+        m_Ui.Clear();
+        m_Platform->ManualMove(true, 3, side.m_Dir);
+        EXPECT_TRUE(m_Ui.Messages().empty()) << side.m_Name;
+        EXPECT_EQ(m_Jogs.size(), 1u) << side.m_Name;
+    }
+    // With the box switched off the step of 5 runs as well.
+    m_Jogs.clear();
+    m_Platform->m_bUseMoveRange = false;
+    m_Platform->ManualMove(true, 5, 1);
+    EXPECT_TRUE(m_Ui.Messages().empty());
+    EXPECT_EQ(m_Jogs.size(), 1u);
+}
+
+// The jogs run on the card here, so each one is checked from where the last one ended.
+TEST_F(CPlatformTest, HandJogsInARowStopAtTheBox)
+{
+    SetBox(4);
+    for (const CSide& side : kSides) {
+        m_Card->ResetAllAsixCoord();
+        m_Ui.Clear();
+        m_Platform->ManualMove(true, 3, side.m_Dir);
+        ExpectAt(side.m_Way * 3, side.m_Name);
+        EXPECT_TRUE(m_Ui.Messages().empty()) << side.m_Name;
+        // The second step of 3 would reach 6.
+        ExpectRefused("", side.m_Name, [&] { m_Platform->ManualMove(true, 3, side.m_Dir); });
+        EXPECT_EQ(m_Ui.Messages(), (std::vector<std::string>{kOutOfBox})) << side.m_Name;
+        // The way back is free: 5 from 3 ends at -2.
+        m_Ui.Clear();
+        m_Platform->ManualMove(true, 5, side.m_Back);
+        ExpectAt(side.m_Way * -2, side.m_Name);
+        EXPECT_TRUE(m_Ui.Messages().empty()) << side.m_Name;
+    }
+}
+
 TEST_F(CPlatformTest, HandJogMovesOneMotorOfTheCurrentXAxisOrY)
 {
     RecordJogs();
@@ -364,6 +513,22 @@
     EXPECT_NEAR(Settled().x, 40, 1e-9);
 }
 
+TEST_F(CPlatformTest, PulseMovesAreHeldInsideTheBoxOnEachSide)
+{
+    for (const CSide& side : kSides) {
+        double px = 0, py = 0;
+        // 99.5 mm are 19900 pulses of 0.005 mm on the axis of this direction and none on the other.
+        m_Platform->CalcPulseMove({0, 0}, side.m_Way * 99.5, px, py, false);
+        EXPECT_NEAR(std::abs(px), std::abs(side.m_Way.x) * 19900, 1e-6) << side.m_Name;
+        EXPECT_NEAR(std::abs(py), std::abs(side.m_Way.y) * 19900, 1e-6) << side.m_Name;
+        ExpectRefused(kOutOfBox, side.m_Name,
+                      [&] { m_Platform->CalcPulseMove({0, 0}, side.m_Way * 100.5, px, py, false); });
+        // The offset counts: from -60 to a target of 50 the platform would travel 110.
+        ExpectRefused(kOutOfBox, side.m_Name,
+                      [&] { m_Platform->CalcPulseMove(side.m_Way * -60, side.m_Way * 50, px, py, false); });
+    }
+}
+
 TEST_F(CPlatformTest, BlockIsTwoSpeedsAndAShortOneIsSkipped)
 {
     std::vector<TaggedValue> values;
@@ -425,9 +590,10 @@
     EXPECT_NEAR(py, 2.0, 1e-9);
     EXPECT_NEAR(m_Platform->GetStoredPos().x, 1.01, 1e-9);
     EXPECT_NEAR(m_Platform->GetStoredPos().y, 0.99, 1e-9);
-    // A target of 200 lies outside the box of 100, so the call throws.
-    EXPECT_EQ(ThrownText([&] { m_Platform->CalcPulseMove({0, 0}, {200, 0}, px, py, false); }),
-              "电机不能移动到安全范围外!");
+    // A target 200 away in any of the four directions lies outside the box of 100, so the call throws.
+    for (const CSide& side : kSides)
+        ExpectRefused(kOutOfBox, side.m_Name,
+                      [&] { m_Platform->CalcPulseMove({0, 0}, side.m_Way * 200, px, py, false); });
     m_Platform->SetCurPos({1, 1});
     // Starting again from (1, 1), 10 and -20 pulses move the stored position to (1.05, 0.9).
     m_Platform->AddPulsesToPos(10, -20);
